`AddAlias` cannot be asked for an interface without naming its version. The declaration requires only the alias and the interface name to be non-null, yet a null `interfaceVersion` stops the process on an assertion. A caller that simply wants the current version therefore has to know every version number in advance.

A null version should bind the alias to the highest registered version of that interface, with numbers compared as numbers, so that "10" ranks above "9". If the name matches no registered interface, the result is false and an existing alias stays. Calls that name a version, even an empty one, must behave as before.

`AddAlias` asserts that `alias` and `interfaceName` are non-null and then passes both `interfaceName` and `interfaceVersion` straight to `LookupInterface`. That overload asserts that `version` is non-null before it builds a key. A null version therefore never reaches the point where `AddAlias` could return false: the process ends with the text "(version) != NULL".

The declaration of `AddAlias` says that `alias` and `interfaceName` must not be null and that a null `defaultArgs` means an empty string. It sets no such rule for the version. So null is a value that the method seems to accept but cannot handle, and it is also the natural way to say that the caller does not care which version it gets. Giving null that meaning closes the gap without a new parameter or overload.

The meaning I choose is the highest registered version. Accepting a missing version only when exactly one version is registered would be stricter, but such a call would start to fail as soon as the program registers a second version beside the first. A caller that leaves the version out most likely wants the current one, and the highest version is the best approximation the model can compute from what it holds.

The choice belongs in `AddAlias` and not in `LookupInterface`. The declaration of `LookupInterface` says that neither argument may be null, and its assertion enforces that. Other callers may rely on it as an exact lookup, so I leave its behaviour alone and only add a comment saying where a missing version is resolved. `AddAlias` then has two ways to find its interface, and everything after that point works on the resulting pointer as it does today.

The next question is which registered interfaces count as having the requested name. A plain `strcasecmp` on `Name()` is tempting, because `AddInterface` and `RemoveInterface` probably compare names in that way. However, the key provider is the program's own rule for which names and versions address the same interface, and it may distinguish case. If I ignored it, an alias without a version could reach an interface that the same name with an explicit version does not reach.

I therefore ask the provider. For each registered interface I build the key from the requested name and the interface's own version, and I accept the interface only if that key equals the one it is filed under. The provider contract promises different keys for interfaces of different names, so a match cannot come from an unrelated interface. If an interface changes its version after registration, its new key will normally differ from the filed one, and the search passes over it.

Ordering the versions needs some care because `Version()` returns free text. I cannot take the last match in map order, since the map sorts its keys as strings. With a provider that joins name and version, "mixer 10" sorts before "mixer 9", so the last match would be version "9". The comparison has to treat a run of digits as a number, and it has to do so at each position so that "2.10" ranks above "2.9".

I do not convert the runs to an integer type, because a version may be a long date or build stamp and could overflow. Instead I skip the leading zeros of both runs, treat the longer remaining run as the larger number, and compare runs of equal length as text. That gives the numeric order for any length. Characters outside a pair of digit runs are compared one by one after `LowerCase`, which this file already uses for alias names.

When one version is a prefix of the other, the shorter one ranks lower, so "1" comes before "1.1". This also means that "1.0-beta" ranks above "1.0". I accept that, because nothing in `ICommandInterface` gives suffixes a meaning, and a special rule for certain words would be a guess. If two versions compare as equal, such as "1.0" and "1.00", the first one in key order is kept, so the result is deterministic.

Take a model with the interface `mixer` registered in versions "9" and "10", and a call to `AddAlias` with the alias "Mute1", the interface name "mixer" and a null version. Under the present lines the assertion in `LookupInterface` fails and the process aborts. Under the new lines both interfaces match by key, the runs "9" and "10" differ in length, and the alias is bound to the object with version "10". With the explicit version "9", both the present and the new lines go through `LookupInterface`, so the outcome is the same.

Now take the interface name "Nobody" with a null version while an alias "mute1" already exists. No registered interface yields a matching key, so the search returns null and `AddAlias` returns false before it reaches `RemoveAlias`. The existing alias stays in place, just as it does for an unknown interface with an explicit version. An empty string still goes to `LookupInterface` and to the key provider, because a program may register an interface whose version is empty.

The version is resolved once, when the alias is made, because an `InterfaceAlias` stores a plain pointer to the interface. If the program adds version "11" later, the alias keeps calling version "10". Resolving again at each call would need a marker in the stored alias, and a peer's alias could then change its behaviour without the peer doing anything. `GetAliasesForConnection` already reports `Interface->Version()`, so the listing shows which version was chosen, and I record both facts in comments.

The search and the comparison can be plain functions in the unnamed namespace. The search receives the map and the provider as arguments, so the class declaration does not change. The search visits every registered interface and builds one key for each. That is acceptable, because it runs only when an alias is made without a version and a program probably registers few interfaces. I still have to check what `CommandInterfaceService` does when a request carries no version; it may supply its own value or refuse the request, and in that case the new meaning serves only direct users of the model.

A test should register versions "9" and "10" and check that a null version binds to "10" in either order of registration, and then do the same for "2.9" and "2.10". It should also check that an unknown name with a null version returns false and leaves an existing alias intact. A further check should add a higher version after the alias exists and confirm that the listing still reports the earlier one. Finally, an explicit lower version should still bind to exactly that version.

@@ -5,6 +5,9 @@
  * Interfaces are held as plain pointers that removal does not delete, so an object must be removed
  * here before it is destroyed. Removing one also takes out the aliases that point at it on every
  * connection, so that none is left with a dead pointer.
+ *
+ * An alias may be made without naming a version. It then gets the highest version registered at
+ * that moment, and from there on is an alias like any other.
  */
 #include "CommandInterfaceModel.h"
 
@@ -18,6 +21,61 @@
 namespace {
 
 const char* const kCommandInterfaceModelUnit = "TarvinoxProtocol/CommandInterfaceModel";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, without its leading zeros (so zero is the empty text). `at` moves
+// past the run.
+std::string TakeNumber(const std::string& version, std::size_t& at) {
+    while (at < version.size() && version[at] == '0') ++at;
+    const std::size_t begin = at;
+    while (at < version.size() && IsDigit(version[at])) ++at;
+    return version.substr(begin, at - begin);
+}
+
+// Orders versions with each run of digits taken as one number, so that "2.9" is before "2.10", and
+// all else character by character, case ignored. A version that the other one continues is before
+// it.
+bool IsVersionBefore(const std::string& first, const std::string& second) {
+    const std::string a = LowerCase(first);
+    const std::string b = LowerCase(second);
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            // Compared as text, the longer run being the larger number: a version may hold more
+            // digits than an integer takes.
+            const std::string numberA = TakeNumber(a, atA);
+            const std::string numberB = TakeNumber(b, atB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (a[atA] != b[atB]) return a[atA] < b[atB];
+        ++atA;
+        ++atB;
+    }
+    return atA == a.size() && atB < b.size();
+}
+
+// The interface that `name` addresses in its highest registered version, or null. The key provider
+// decides what the name addresses: keyed with the interface's own version, it must give the key
+// the interface is filed under. Of versions that rank the same, the first in key order is taken.
+ICommandInterface* LatestInterface(const std::map<std::string, ICommandInterface*>& interfaces,
+                                   const IInterfaceKeyProvider& keyProvider, const char* name) {
+    ICommandInterface* latest = nullptr;
+    std::string latestVersion;
+    for (const auto& entry : interfaces) {
+        const std::string version = entry.second->Version();
+        if (keyProvider.Key(name, version.c_str()) != entry.first) continue;
+        if (latest != nullptr && !IsVersionBefore(latestVersion, version)) continue;
+        latest = entry.second;
+        latestVersion = version;
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -38,6 +96,8 @@
 // Refuses an interface whose key is taken by one with another name. With the same name, case
 // ignored, the new object takes the old one's place, and the old one's aliases are dropped, not
 // moved over. That also happens when the same object is added again.
+// A higher version added under a key of its own takes over no alias, not even one that was made
+// without a version: an alias stays with the object it was given.
 bool CommandInterfaceModel::AddInterface(ICommandInterface* commandInterface) {
     PELSTROM_ASSERT(commandInterface != nullptr, kCommandInterfaceModelUnit, "(commandInterface) != NULL");
     const std::string key = KeyOf(commandInterface);
@@ -66,6 +126,7 @@
     RemoveAliasesForInterface(removed);
 }
 
+// Finds exactly the version named. Choosing one for a caller that names none is done in AddAlias.
 ICommandInterface* CommandInterfaceModel::LookupInterface(const char* name, const char* version) const {
     PELSTROM_ASSERT(name != nullptr, kCommandInterfaceModelUnit, "(name) != NULL");
     PELSTROM_ASSERT(version != nullptr, kCommandInterfaceModelUnit, "(version) != NULL");
@@ -97,7 +158,11 @@
     PELSTROM_ASSERT(interfaceName != nullptr, kCommandInterfaceModelUnit, "(commandInterfaceName) != NULL");
     // Looked up first, so that an unknown interface leaves an existing alias of that name in
     // place.
-    ICommandInterface* commandInterface = LookupInterface(interfaceName, interfaceVersion);
+    // A null version asks for the highest one registered. An empty version is not the same: it is
+    // looked up like any other, as an interface may have registered with it.
+    ICommandInterface* commandInterface = interfaceVersion != nullptr
+                                              ? LookupInterface(interfaceName, interfaceVersion)
+                                              : LatestInterface(_interfaces, *_keyProvider, interfaceName);
     if (commandInterface == nullptr) return false;
     ICommandInterface* removed = nullptr;
     RemoveAlias(source, alias, removed);
@@ -152,6 +217,8 @@
     return list;
 }
 
+// The version listed is that of the interface the alias calls, so the listing also tells which
+// version an alias made without one was given.
 void CommandInterfaceModel::GetAliasesForConnection(ConnectionHandle source,
                                                     std::vector<BatchListAliasItem>& items) const {
     items.clear();
